Hashing a range that was just copied keeps several large blocks read ahead, so MD5 does not wait for each read. Two other hashes of whole or partial files get none of this: `MD5OfFile`, and the read-back when a counter over a plain file seeks forward. Both still read in small chunks on the hashing thread, although uploads and checks depend on them. Give them the same read-ahead, at the cost of a helper thread for large ranges. A range that fits one block should start no reader thread. Digests, error texts and the count of hashed bytes after a failed or short read-back must stay correct.

`HashFileRange` already solves the problem of a hash that waits for its reads. A reader thread fills a ring of four blocks of 512 KiB each, and the hashing thread takes blocks that are already in memory. Its own comment puts the saving at a tenth of the hash's time. Today this serves only the hashes that `HashBehind` runs in the background, for a copied range or for the bytes that `SeekToEndBehind` passes.

`MD5OfFile` opens the file and hands it to `MD5OfStream`, whose reads are `kStreamChunk`, or 4096 bytes. `CatchUp` moves the wrapped stream back to `FPosition` and reads in chunks of `kCatchUpChunk`, or 61440 bytes. In both cases reading and hashing probably alternate on one thread. `MD5OfFile` is what the upload and the MD5 check call on a whole file, so large files do pass through it.

I want to reuse `HashFileRange` for both, but its contract does not fit yet. It raises `EReadError` with a text about "the bytes to hash" when the file is short, and it drops the bytes of the short block. After any failure, `context` holds some part of the range and the caller cannot tell how much. `HashBehind` copes with that by hashing into a copy of `FContext`. A catch-up cannot discard its progress in that way, because a test expects `Hashed()` to be 3 after a read-back that fails, with the hash valid as far as it got.

So I change the contract instead of writing a second loop. The function takes `position` by reference together with an end offset, and it advances `position` after every block it hashes. Whenever it returns or throws, `context` covers exactly the bytes before `position`, provided it did so at the start. A file that ends early is no longer an error inside the function: it returns with `position` below the requested end, and each caller decides what that means. This also lets each caller keep its own error text.

The reader has to report how much it read, so a small `sizes` array sits beside the ring. The reader stores the size under the mutex before it increments `read`. The hashing thread looks at it only after it has seen `read > k` under the same mutex, and the slot is not reused until `hashed` has moved on, so there is no race. On a short block both sides stop: the reader returns, and the hashing loop adds the bytes that did arrive and breaks, after which the reader is joined as before. The reader works from `from`, a constant copy of the start, and never touches `position`, which belongs to the hashing thread.

A reader thread and a 2 MiB ring make no sense for a file of a few kilobytes, and `MD5OfFile` may well see many of those. When the range is at most `kHashBlock`, I read it with one `ReadAt` into a buffer of the range's size and hash it in place. This also helps `HashBehind`: a small copied range still has its background task, but that task no longer starts a second thread for a single block. Past that check the range is always larger than one block, so `blockSize` has no purpose and the constant takes its place.

Take `MD5OfFile` on a file of 1,300,000 bytes. With chunks of 4096 bytes that is 318 reads that carry data, each on the hashing thread. With the new lines `count` is 1,300,000 and `blocks` is 3, and the reader fetches blocks of 524,288, 524,288 and 251,424 bytes while the hash runs. The digest is the same, because MD5 does not depend on how the input is divided between updates.

Now take a counter over a 3-byte file that seeks to 5. In the new `CatchUp`, `count` is 5, so the range is read inline. `ReadAt` returns 3, those bytes are hashed and `FPosition` becomes 3. Since 3 is below the target, `CatchUp` raises the error about the stream ending before the seek position. `ReadAt` leaves the stream's position alone, so the wrapped file stays where the seek put it and this branch needs no `TPositionKeeper`.

`CatchUp` only has a `TStream*`, so it must find out whether the stream is a file. A `dynamic_cast` would also accept classes derived from `TFileStream`, and such a class may override `Read` to deliver or refuse bytes in its own way, which `ReadAt` would bypass. I therefore compare `typeid` for the exact type and leave every other stream on the existing chunked path. That needs the `<typeinfo>` header.

`HashBehind` keeps its behaviour. It still hashes into a copy, and it now checks for a short range itself and raises the same text that the reader raised before. `FContext` and `FPosition` are assigned only when the whole range is hashed, so a failure still leaves the hash at the last complete range. In `MD5OfFile` a file that is cut while it is being hashed gives the digest of the bytes up to its new end instead of an error.

Two consequences are worth accepting knowingly. When the system refuses a read in the middle of a catch-up, the hash stops at a boundary of 512 KiB blocks rather than 61440-byte chunks, so `Hashed()` may be lower than it would be now, though it still matches the digest. And for a range above one block, `MD5OfFile` and a forward seek can now fail if no thread can be started, a risk that the hash of large copied ranges already carries.

Tests should compare `MD5OfFile` with `MD5OfStream` over the same content at sizes of 0, 1, 524,288, 524,289 and a few megabytes, which covers both sides of the inline limit and a reused ring slot. A second case should seek a counter past the end of a file longer than one block, then expect `EReadError`, `Hashed()` equal to the file's size and a digest equal to that of the whole file. That last check pins down that the short final block is hashed and not dropped.

@@ -9,14 +9,15 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace vexil {
 namespace {
 
 constexpr std::int64_t kStreamChunk = 4096;    // reads of MD5OfStream
-constexpr std::int64_t kCatchUpChunk = 61440;  // reads of a counter's catch-up
-// Reads of a copy's hash, and how many of them its reader keeps ready.
+constexpr std::int64_t kCatchUpChunk = 61440;  // reads of a catch-up, plain files aside
+// Reads of a plain file's hash, and how many of them its reader keeps ready.
 constexpr std::int64_t kHashBlock = 512 << 10;
 constexpr std::size_t kHashBlocksAhead = 4;
 
@@ -41,18 +42,30 @@
   std::int64_t position_;
 };
 
-// Hashes `count` bytes of `file` from `from` on into `context`. A reader
-// thread keeps a few blocks read ahead, so the hash runs from blocks already
-// in memory instead of waiting for each read's copy out of the page cache
-// (a tenth of the hash's time, measured). A short file or a failed read
-// raises; `context` then holds part of the bytes.
-void HashFileRange(TFileStream& file, std::int64_t from, std::int64_t count, TMD5Context& context) {
+// Hashes the bytes of `file` from `position` up to `until` into `context` and
+// advances `position` with them, so that the two stay in step also when a
+// failed read raises. A file that ends sooner leaves `position` at its end;
+// the caller decides whether that is a failure. For more than one block a
+// reader thread keeps a few blocks read ahead, so the hash runs from blocks
+// already in memory instead of waiting for each read's copy out of the page
+// cache (a tenth of the hash's time, measured).
+void HashFileRange(TFileStream& file, std::int64_t& position, std::int64_t until,
+                   TMD5Context& context) {
+  const std::int64_t from = position;
+  const std::int64_t count = until - from;
   if (count <= 0) return;
-  const std::int64_t blockSize = std::min(count, kHashBlock);
-  const std::int64_t blocks = (count + blockSize - 1) / blockSize;
+  if (count <= kHashBlock) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
+    const std::int64_t n = file.ReadAt(block.data(), count, from);
+    UpdateMD5Context(context, block.data(), static_cast<std::size_t>(n));
+    position += n;
+    return;
+  }
+  const std::int64_t blocks = (count + kHashBlock - 1) / kHashBlock;
   std::array<std::vector<std::uint8_t>, kHashBlocksAhead> ring;
-  for (auto& block : ring) block.resize(static_cast<std::size_t>(blockSize));
-  const auto sizeOf = [&](std::int64_t k) { return std::min(blockSize, count - k * blockSize); };
+  std::array<std::int64_t, kHashBlocksAhead> sizes{};  // bytes read into each block
+  for (auto& block : ring) block.resize(static_cast<std::size_t>(kHashBlock));
+  const auto sizeOf = [&](std::int64_t k) { return std::min(kHashBlock, count - k * kHashBlock); };
   std::mutex lock;
   std::condition_variable changed;
   std::int64_t read = 0;    // blocks in the ring, counted from the first
@@ -70,12 +83,12 @@
           if (stop) return;
         }
         const std::int64_t n =
-            file.ReadAt(ring[k % kHashBlocksAhead].data(), sizeOf(k), from + k * blockSize);
-        if (n != sizeOf(k))
-          throw EReadError("Stream read error: the file ends before the bytes to hash");
+            file.ReadAt(ring[k % kHashBlocksAhead].data(), sizeOf(k), from + k * kHashBlock);
         std::lock_guard hold(lock);
+        sizes[k % kHashBlocksAhead] = n;
         ++read;
         changed.notify_all();
+        if (n != sizeOf(k)) return;  // the file ends here
       }
     } catch (...) {
       std::lock_guard hold(lock);
@@ -98,8 +111,10 @@
         changed.wait(wait, [&] { return read > k || failure; });
         if (read <= k) std::rethrow_exception(failure);
       }
-      UpdateMD5Context(context, ring[k % kHashBlocksAhead].data(),
-                       static_cast<std::size_t>(sizeOf(k)));
+      const std::int64_t n = sizes[k % kHashBlocksAhead];
+      UpdateMD5Context(context, ring[k % kHashBlocksAhead].data(), static_cast<std::size_t>(n));
+      position += n;
+      if (n != sizeOf(k)) break;  // the reader has stopped here too
       std::lock_guard hold(lock);
       ++hashed;
       changed.notify_all();
@@ -182,7 +197,12 @@
 
 TMD5Digest MD5OfFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead | TFileMode::fmShareExclusive);
-  return MD5OfStream(file);
+  const std::int64_t size = file.GetSize();
+  TMD5Context context;
+  std::int64_t position = 0;
+  // A file cut meanwhile is hashed up to its new end.
+  HashFileRange(file, position, size, context);
+  return FinalMD5Context(context);
 }
 
 TMD5Counter::TMD5Counter(TStream* stream) {
@@ -266,6 +286,15 @@
 
 // Hashes the wrapped stream's bytes from FPosition up to `target`.
 void TMD5Counter::CatchUp(std::int64_t target) {
+  // A plain file is read ahead at its offsets, its position left at the
+  // target. A class derived from it may read in its own way, so it is not
+  // taken for one.
+  if (typeid(*FStream) == typeid(TFileStream)) {
+    HashFileRange(static_cast<TFileStream&>(*FStream), FPosition, target, FContext);
+    if (FPosition < target)
+      throw EReadError("Stream read error: the stream ends before the seek position");
+    return;
+  }
   TPositionKeeper keeper(*FStream);
   FStream->SetPosition(FPosition);
   std::vector<std::uint8_t> buffer(
@@ -287,9 +316,13 @@
                          if (before.valid()) before.get();
                          // Hashed into a copy: a failed read leaves the hash as it was.
                          TMD5Context context = FContext;
-                         HashFileRange(file, from, count, context);
+                         std::int64_t position = from;
+                         HashFileRange(file, position, from + count, context);
+                         if (position != from + count)
+                           throw EReadError(
+                               "Stream read error: the file ends before the bytes to hash");
                          FContext = context;
-                         FPosition = from + count;
+                         FPosition = position;
                        });
   FBehindEnd = from + count;
 }
